The tests for graphs the engine cannot build only show that a faulty project is refused. They never show that the same project is accepted once its one fault is gone. A builder that also rejected clips that merely touch, or any stereo track, would still pass them. For every refused project in that table, we want proof that correcting the single offending value gives a graph that builds in the same context and is audible throughout. Reversed and pitch-kept clips should also be shown to be refused in realtime, yet to build and sound offline, as the error message promises.

The table of refused projects pairs a project text with a realtime setting, the expected message and the expected place. That pins what the builder says when it refuses, but not where the refusal stops. The row labelled "overlap" puts a second clip at position 1 over a source of 2 s, and the builder has to answer "clips overlap". If the comparison behind that message were too strict and also caught a clip starting exactly where the previous one ends, this row would still pass.

The other rows have the same weakness. "no panner" puts a 16-channel track into a stereo project, and a builder that found no panner for a stereo track either could still satisfy that row. "reverse in realtime" expects a refusal, but it does not show that the reversal causes it rather than the realtime context. The nested row repeats the overlap one sequence further down, so it inherits the same doubt about the boundary.

What each row lacks is its closest valid neighbour. I give every row the piece of text that is its fault and the piece that takes its place. After checking the error, the loop swaps one for the other and builds the result with the row's own realtime setting. The new expectation is that this second build succeeds. Since the neighbour is derived from the refused text, the two projects cannot drift apart in any other respect.

The obvious alternative is a second table of valid projects in a test of its own. It would repeat the long JSON texts, and nothing would tie a valid text to the refused one it is meant to mirror. Someone could later change one and not the other, and the pair would quietly stop proving anything. A substitution keeps the difference to one value. The loop also asserts that the fault is found in the text, so a row whose wording changes fails clearly instead of going on with an unchanged project.

Take the first row with its values. At position 1 the first clip covers 0 s to 2 s and the second covers 1 s to 3 s, so they share one second and the error is right. With position 2 the second clip covers 2 s to 4 s, and the clips only touch. Today only the first situation is tried in this table. With the substitution the second is built as well, and four seconds of it are rendered.

For the reversal row I replace true with false and keep the realtime setting, so the repaired clip is an ordinary forward one in the same context. Switching to offline instead would change the settings rather than the project and break the uniform shape of the table. Offline still matters, because the message says such clips need an offline render. That belongs in a test of its own, which tries the same clip both ways.

That separate test covers the two kinds of clip the message names. It loads one plain clip and sets mReverse, mKeepPitch and mSpeed on the project model, which is plain data that GraphBuilder::Build takes directly. For the pitch-kept variant I use a speed of 0.5, because at normal speed there is no pitch change to compensate, and the builder could reasonably treat the clip as an ordinary one. The clip keeps its 2 s on the track, so at half speed it needs only 1 s of the 2 s source and cannot run out of material.

In a realtime context both variants must give the existing message. Offline both must build, and RenderGraph::mHasStreamingClips must be true, since that field is documented as marking reversed and pitch-kept clips. The repaired rows of the table contain neither kind, so there I expect the same field to be false. Together the two checks stop the field from being stuck at either value.

A successful build alone is weak evidence, because a graph could come back and render silence. I therefore render each accepted graph and look for sound. One peak over the whole stretch would not be enough for the touching clips: the first clip alone would satisfy it even if the second were lost. The helper keeps one peak per second and expects each of them to exceed 0.1, so for the first row seconds 2 and 3 have to come from the second clip.

The cut does not fall on a block boundary, which needs some care. At 48 kHz, 2 s is frame 96000, and with blocks of 512 frames the block containing it starts at frame 95744. I count a block for the second in which it starts, so that block belongs to second 1. The first block counted for second 2 starts at frame 96256, entirely inside the second clip. Sound from the first clip therefore cannot hide a missing second one, and the graph still has to render a block with the cut in it.

The threshold is deliberately loose. SignalSettings defaults to an amplitude of 0.5, and the project texts probably get the same default, so 0.1 leaves room for a panning law or for what a time scaler does to the level. I do not compare exact samples, because that would tie these cases to the details of panning and time scaling, which are not their subject. The helper reads channel 0 of the stereo block, and the source has two channels, so that channel should carry the sine. It says nothing about channel 1, and I leave that out of the claim.

A stretch of 2 s holds 187.5 blocks of 512 frames. The loop renders only whole blocks that fit, so the last 256 frames of such a stretch stay unrendered, while 4 s divides into exactly 375 blocks. That remainder does not matter for a peak per second. The rendering runs forward from time zero without jumps, which also suits the streaming clips, since RenderGraph describes them as rendered from their start.

I do not count allocations in these renders. IAudioGenerator does promise that Render allocates nothing, but these cases are about the line between refused and accepted projects, and a second subject would make a failure harder to read. The expectations on the message and the place stay as they are, and the repaired build comes after them, so a wrong message is still reported first. The helper uses std::max, and the loop works on strings and string views, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -7,7 +7,11 @@
  */
 #include "Host/Render/GraphBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,31 @@
         Outcome<Project> project = ProjectLoader::LoadText(inText, ".", "test.json");
         EXPECT_TRUE(project) << project.GetError().ToString();
         return project ? *project : Project{};
+    }
+
+    // Renders the graph from its start and expects sound in each of the first inSeconds seconds,
+    // so that a clip missing later on is not hidden by an earlier one. A block counts for the
+    // second it starts in.
+    static void ExpectAudible(RenderGraph& ioGraph, unsigned int inSeconds)
+    {
+        constexpr unsigned int kRate = 48000;
+        constexpr unsigned int kFrames = 512;
+        AudioBuffer block;
+        block.Init(2, kFrames);
+        std::vector<float> peaks(inSeconds);
+        for (unsigned int start = 0; start + kFrames <= inSeconds * kRate; start += kFrames)
+        {
+            ioGraph.mRoot->Render(TickTime(start, ioGraph.mSampleRate), block, false);
+            float& peak = peaks[start / kRate];
+            for (unsigned int i = 0; i < kFrames; ++i)
+            {
+                peak = std::max(peak, std::fabs(block.GetChannel(0)[i]));
+            }
+        }
+        for (unsigned int second = 0; second < inSeconds; ++second)
+        {
+            EXPECT_GT(peaks[second], 0.1f) << "second " << second;
+        }
     }
 };
 
@@ -76,6 +105,34 @@
     }
 }
 
+// Reversed and pitch-kept clips are refused in a realtime context only: offline the same project
+// builds and sounds.
+TEST_F(GraphBuilderTest, ReversedAndPitchKeptClipsRenderOffline)
+{
+    for (const bool keepPitch : {false, true})
+    {
+        SCOPED_TRACE(keepPitch ? "pitch kept" : "reversed");
+        Project project = Load(R"({"sources": {"s": {"signal": "sine", "duration": 2, "channels": 2}},
+                                   "sequences": [{"name": "m", "tracks": [{"clips": [{"source": "s"}]}]}]})");
+        ASSERT_EQ(project.mSequences.size(), 1u);
+        ClipSpec& clip = project.mSequences[0].mTracks[0].mClips[0];
+        clip.mReverse = !keepPitch;
+        clip.mKeepPitch = keepPitch;
+        // At half speed the clip's 2 s on the track need only 1 s of the source.
+        clip.mSpeed = keepPitch ? 0.5 : 1.0;
+
+        Outcome<RenderGraph> refused = GraphBuilder::Build(project, {.mRealtime = true});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.GetError().mWhat.find("reversed and pitch-kept clips need an offline render"), 0u)
+            << refused.GetError().ToString();
+
+        Outcome<RenderGraph> graph = GraphBuilder::Build(project, {.mRealtime = false});
+        ASSERT_TRUE(graph) << graph.GetError().ToString();
+        EXPECT_TRUE(graph->mHasStreamingClips);
+        ExpectAudible(*graph, 2);
+    }
+}
+
 TEST_F(GraphBuilderTest, GraphsTheEngineCannotBuildAreErrors)
 {
     // The default mWhere relies on the name "Track 1" that an unnamed first track gets.
@@ -85,29 +142,38 @@
         std::string mProject;
         bool mRealtime;
         const char* mWhat;
+        // With mMended in the place of mFault the project builds, and sounds for mSeconds.
+        const char* mFault;
+        const char* mMended;
+        unsigned int mSeconds;
         const char* mWhere = "sequence 'm', track 'Track 1'";
     };
-    // The source lasts 2 s, so a second clip at 1 s overlaps the first by a second.
+    // The source lasts 2 s, so a second clip at 1 s overlaps the first by a second, and one at
+    // 2 s only touches it.
     const std::string sources = R"("sources": {"s": {"signal": "sine", "duration": 2, "channels": 2}}, )";
     const Case cases[] = {
         {"overlap",
          "{" + sources +
              R"("sequences": [{"name": "m", "tracks": [{"clips": [{"source": "s"}, {"source": "s", "position": 1}]}]}]})",
-         false, "clips overlap"},
+         false, "clips overlap",
+         R"("position": 1)", R"("position": 2)", 4},
         {"reverse in realtime",
          "{" + sources +
              R"("sequences": [{"name": "m", "tracks": [{"clips": [{"source": "s", "reverse": true}]}]}]})",
-         true, "reversed and pitch-kept clips need an offline render"},
+         true, "reversed and pitch-kept clips need an offline render",
+         R"("reverse": true)", R"("reverse": false)", 2},
         {"no panner",
          "{" + sources +
              R"("layout": "stereo", "sequences": [{"name": "m", "tracks": [{"layout": "16", "clips": [{"source": "s"}]}]}]})",
-         false, "no panner from 16-channel to stereo"},
+         false, "no panner from 16-channel to stereo",
+         R"("layout": "16")", R"("layout": "stereo")", 2},
         // Failing inside a nested sequence's own iteration unwinds it too.
         {"overlap in a nested sequence",
          "{" + sources +
              R"("sequences": [{"name": "m", "tracks": [{"clips": [{"sequence": "n"}]}]},
                               {"name": "n", "tracks": [{"clips": [{"source": "s"}, {"source": "s", "position": 1}]}]}]})",
-         false, "clips overlap", "sequence 'n', track 'Track 1'"},
+         false, "clips overlap",
+         R"("position": 1)", R"("position": 2)", 4, "sequence 'n', track 'Track 1'"},
     };
     for (const Case& c : cases)
     {
@@ -119,6 +185,17 @@
         // with the expected words. In the nested case it must name sequence 'n', where the clips
         // overlap, and not 'm', which plays it.
         EXPECT_NE(graph.GetError().mWhere.find(c.mWhere), std::string::npos) << graph.GetError().ToString();
+
+        // The same project without its fault builds in the same context, so nothing else in it
+        // was refused.
+        std::string mended = c.mProject;
+        const std::size_t at = mended.find(c.mFault);
+        ASSERT_NE(at, std::string::npos);
+        mended.replace(at, std::string_view(c.mFault).size(), c.mMended);
+        Outcome<RenderGraph> built = GraphBuilder::Build(Load(mended), {.mRealtime = c.mRealtime});
+        ASSERT_TRUE(built) << built.GetError().ToString();
+        EXPECT_FALSE(built->mHasStreamingClips);
+        ExpectAudible(*built, c.mSeconds);
     }
 }
 
